The fuzz target for the Modbus answer check spends much of each input on its own bookkeeping. It writes the 512 registers, snapshots them, compares them even when the outcome ignores the comparison, and checks an accepted answer register by register across the whole array. It also builds an answer copy for inputs that then pass no answer pointer. Fuzzing is only as good as the number of inputs it gets through, so cut this overhead per input. Every existing check must remain as strict, and reads past the answer must still be caught by the address sanitizer.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path, and the code under test is small: an answer has at most 255 bytes. Around that, the harness handles state.registers several times. It fills 512 entries with 0xBEEF, copies 1024 bytes into before, runs memcmp over 1024 bytes to compute untouched, and for MbOk walks all 512 indices with a require on each one. Most of this work tells us nothing new about the input.

The snapshot exists because it is taken after modbusBuildReadRequest, so it tolerates a builder that writes to the registers. If I set the registers after the request is in place, their content just before the check is always the same pattern. One constant array, filled at start-up, can then serve both as the source of the registers and as the reference for the comparison. That leaves one 1024-byte copy per input instead of a fill and a copy.

I have to be sure that this order cannot make a passing check fail. Raw requests never go through the builder, so today they already run the answer check on registers full of 0xBEEF, with the same requirements afterwards. Built requests will now start from that same content. Dropping the snapshot and leaving the fill where it is would be shorter, but it would quietly add a requirement that the builder leaves the registers alone. That is probably true, but it is a separate question and does not belong in a speed change.

The value untouched is computed before the switch, yet only MbException and MbBadAnswer read it. I want the comparison to happen where it is required, so a small helper, registersUntouched, takes the first index to compare. The two failure cases pass 0 and get the same full comparison as now. The MbNullArgument outcome does not look at the registers today, and it simply stops paying for a result that it discards.

The same helper shortens the MbOk case. The present loop picks the expected value per index: the answer's big-endian pair below state.dataCount, and before[i] from there on. I split it at that boundary, so the loop runs over dataCount registers and one memcmp covers the rest. The requirement that dataCount lies between 1 and 125 stands before both, so the start index is always inside the 512 entries and the remaining size cannot wrap.

Take flags 0x04, a built request for slave 0x11, function 3, start 0 and count 2, and the nine-byte answer 11 03 04 12 34 56 78 plus two bytes that the CRC mending overwrites. This should come out as MbOk with dataCount 2. Today that costs the fill, the snapshot, an unused 1024-byte comparison and 512 separate requirements. Afterwards it costs one copy, two requirements, for 0x1234 and 0x5678, and a 1020-byte comparison of the other 510 registers. The accepted values are identical.

The other waste is in the NoAnswerPointer inputs. With flags 0x14 and a 265-byte input, length is 255, so the present code allocates 255 bytes, copies them and computes a CRC over 253 of them, only to set state.answer to nullptr. I make the copy only when the pointer is passed on. state.answerLength is still 255 in that case, so the code under test receives the same arguments. The MbOk and MbException cases read through answer, so they now first require that it is present; a success or an exception claimed without any answer then stops at a clear check rather than at a null read.

I considered replacing the heap copy with a static buffer, since an allocation per input is costly under the address sanitizer. An answer placed at the end of such a buffer would still expose reads past its end, but reads in front of a short answer would land in valid memory and go unnoticed. The exactly-sized allocation guards both sides, so I keep it whenever there is an answer to read. An empty answer also still gets its zero-length allocation and therefore a non-null pointer.

This file is itself the test, so what matters is that its requirements keep their strength. The count bounds, the length relation, the fault values and the comparison of every register remain. The pattern array must match state.registers in size, because the copy uses sizeof on it, so I pin that with a static_assert. If the record's register array ever changes size, the harness then fails to compile instead of comparing the wrong range.

@@ -5,6 +5,7 @@
 #include "link/ModbusMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,23 @@
 }
 
 ModbusMasterState state;
-uint16_t before[512];
+
+constexpr size_t RegisterCount = 512;
+
+// What the registers hold before every check. Filled once, so no run needs its own snapshot.
+const std::array<uint16_t, RegisterCount> markerRegisters = [] {
+    std::array<uint16_t, RegisterCount> values{};
+    values.fill(0xBEEF);
+    return values;
+}();
+static_assert(sizeof markerRegisters == sizeof state.registers, "one marker per register");
+
+// Whether the registers from index first to the end still hold their markers.
+bool registersUntouched(size_t first)
+{
+    return std::memcmp(state.registers + first, markerRegisters.data() + first,
+                       (RegisterCount - first) * sizeof(uint16_t)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +54,6 @@
         return 0;
     const uint8_t flags = data[0], *request = data + 2;
     modbusMasterInit(&state);
-    std::fill_n(state.registers, 512, uint16_t(0xBEEF));
     if (flags & RawRequest) {
         std::memcpy(state.request, request, 8);
         state.requestLength = data[1];
@@ -48,33 +64,39 @@
                                static_cast<uint16_t>(request[2] << 8 | request[3]),
                                static_cast<uint16_t>(request[4] << 8 | request[5]));
     }
-    std::memcpy(before, state.registers, sizeof before);
+    // Set after the request is stored, so the markers are what the check starts from.
+    std::memcpy(state.registers, markerRegisters.data(), sizeof state.registers);
 
     // An exactly-sized heap copy: any read past the answer is seen by the address sanitizer.
+    // Without the answer pointer nobody reads the bytes, so no copy is made.
     const size_t length = std::min<size_t>(size - 10, 255);
-    std::unique_ptr<uint8_t[]> answer(new uint8_t[length]);
-    std::memcpy(answer.get(), data + 10, length);
-    if (flags & MendAnswerCrc)
-        mendCrc(answer.get(), length);
-    state.answer = (flags & NoAnswerPointer) ? nullptr : answer.get();
+    std::unique_ptr<uint8_t[]> answer;
+    if (!(flags & NoAnswerPointer)) {
+        answer.reset(new uint8_t[length]);
+        std::memcpy(answer.get(), data + 10, length);
+        if (flags & MendAnswerCrc)
+            mendCrc(answer.get(), length);
+    }
+    state.answer = answer.get();
     state.answerLength = static_cast<uint8_t>(length);
     const ModbusResult result = (flags & CheckDirectly)
                                     ? modbusCheckReadAnswer(&state, state.answer, state.request)
                                     : modbusParseAnswer(&state);
-    const bool untouched = std::memcmp(state.registers, before, sizeof before) == 0;
     switch (result) {
     case MbOk:
+        require(answer != nullptr);
         require(state.dataCount >= 1 && state.dataCount <= 125 && 2u * state.dataCount + 5 == length);
         require(state.answerFault == FaultNone);
-        for (unsigned i = 0; i < 512; ++i)
-            require(state.registers[i] ==
-                    (i < state.dataCount ? answer[3 + 2 * i] << 8 | answer[4 + 2 * i] : before[i]));
+        for (unsigned i = 0; i < state.dataCount; ++i)
+            require(state.registers[i] == (answer[3 + 2 * i] << 8 | answer[4 + 2 * i]));
+        require(registersUntouched(state.dataCount));
         break;
     case MbException:
-        require(length == 5 && (answer[1] & 0x80) && untouched);
+        require(answer != nullptr);
+        require(length == 5 && (answer[1] & 0x80) && registersUntouched(0));
         break;
     case MbBadAnswer:
-        require(state.answerFault != FaultNone && untouched);
+        require(state.answerFault != FaultNone && registersUntouched(0));
         require(state.dataCount == 0 && state.dataType == ModbusNoData);
         break;
     default:
